Tallying a read whose CIGAR has several operations costs time in proportion to the whole read, even when only a small part of it overlaps the scanned stretch. addToDiscrepanciesOneRead steps through every base of every M, = and X operation and discards the positions outside n1Left to n1Right. It also checks the qualities of insertions that cannot count there. Reads with a single aligned operation are already restricted to the overlap. Long or spliced reads should likewise have bases and qualities examined only where they can count in the stretch. All counts must stay exactly as they are.

The tally has two paths, and they treat the stretch differently. addToDiscrepanciesOneReadCigarJustM computes the overlap of the read with n1Left to n1Right first, and then loops over that overlap only. The general walk in addToDiscrepanciesOneRead does the reverse. Its loop for M, = and X runs over all nLength bases and tests H against both edges for each one. A base outside the stretch contributes nothing, but it still costs an iteration.

This matters because the general walk is the one that long reads take. A long alignment nearly always contains an insertion or a deletion, and a spliced read contains an N operation, so neither qualifies for the single-operation path. The problem finder and the window model both scan one subregion at a time. A read that spans several subregions can therefore be walked from end to end again for each of them.

A concrete record shows the waste. Take lStart 899, CIGAR 200M1I5000M, and a stretch from 1001 to 1030. H starts at 900, so the first operation covers 900 to 1099, and the present loop makes 200 iterations to find the 30 positions that lie inside. The insertion then sits at H = 1100, where its quality is read and the result dropped. The final operation makes 5000 more iterations, and none of them passes the test H <= n1Right.

I want each operation clipped to the stretch before any base is looked at. For the first 200M that gives positions 1001 to 1030. The difference r - H is 0 - 900, so these positions map to read indices 101 to 130, which are the same 30 bases that pass the range test today. H then advances to 1100, which is above 1030, and the walk can stop there. The insertion and the 5000 bases behind it are never visited.

Stopping early is safe because of where operations can count. An aligned base counts at H or later, a deletion counts at H, and an insertion in the middle counts at H. A clip or insertion that ends the CIGAR covers positions from H upwards. Once H exceeds n1Right, none of these can land inside the stretch.

The one exception is a clip or insertion that opens the CIGAR, because it covers positions up to lStart, which lie before H. It is handled in the first iteration, when H is still lStart + 1. The loop condition could only suppress it if the read itself started beyond n1Right. Such a record is probably turned away before the loop, and that is worth confirming, because the new condition relies on it.

Adding only the early stop would be a smaller change, but it solves half of the problem. A read that starts far to the left of n1Left would still be stepped through base by base until it reached the stretch. Clipping handles both sides, and the stop then merely avoids visiting the remaining operations. Operations that lie wholly to the left are still visited once each, because H and r have to advance past them, but no base of theirs is read.

I also considered handing each aligned operation to addToDiscrepanciesOneReadCigarJustM. That does not fit, because it derives the read index from lStart alone, which is wrong after any earlier insertion or deletion. It also neither skips reference 'N' positions nor has the special handling of a position where an insertion is already open. The general walk needs its 'N' test and its countAt call, so I keep both and share only the smaller pieces.

Those pieces are two small file-local structs. One clips a range of reference positions to the stretch and can say whether anything is left. The other holds the record's quality and base pointers together with the quality minimum. The single-operation path already fetches these pointers once, because the compiler cannot tell the int counters from the record's fields, and the general walk writes to the same counters. With both paths using the structs, nTypeOfReadBase has no remaining use here and can go. Its replacement reads codeTypes, which is built from typeTable through seq_nt16_str, so each stored base keeps its type.

The insertion branch is where order matters most. Today it scans the qualities first and only then asks whether there is a position to count at. I reverse that: I find the position first, and read qualities only if one exists. Neither test has a side effect, so the outcome is the same. For the middle case the range is just H to H. For either end it is the stretch of reference that the clip would cover, and leading 'N' positions are skipped.

Take a leading 3S with lStart 99, which covers 97 to 99, and a stretch that begins at 98. If position 98 is 'N' and 99 is not, both the present and the new lines count the clip at 99, provided that one of its bases reaches the minimum. If both positions are 'N', the present lines read qualities and then count nothing, whereas the new lines find an empty range and read none. A length of zero also counts nothing under either version.

The deletion case needs care as well. It is judged by the base after it, so the check r < nStored must stay ahead of the quality read. The right-edge comparison becomes redundant there, because the loop condition already guarantees H <= n1Right and H does not move before the test. I keep the left-edge test and put it first, so that a deletion to the left of the stretch reads no quality at all.

The file already relies on std::max and std::min, and the quality scan will use std::any_of, so I include <algorithm> explicitly. No signature and no table layout changes, so the callers in bvFindProblems.cpp and bvAlignedReads.cpp get the counts they get now. The description at the top of the file should mention the bound, since it is a property that a later change could easily lose.

Tests should pin equality rather than speed. The most useful check scans a read with several operations over one wide stretch, then over narrow stretches that tile it, and compares the discrepancy counts and quality-filtered depths position by position. Cuts should fall inside an aligned operation, exactly at an insertion, and at the first deleted position, but not inside a clip at either end, which is placed by where the stretch begins. A reference with 'N' under a clip covers the skipping, and a read that extends far past both edges covers the early stop.

@@ -4,12 +4,15 @@
  * insertion or clip; then the most common disagreeing type and a depth that counts reads passing
  * the quality filter. openScanOfBamFile must run before walkRecords, since it sets the file
  * handle, the reference id and the settings that walkRecords and the per-read tallies read. Reads
- * are tallied into a per-thread table that is reused between scans. Read depth and improperly
+ * are tallied into a per-thread table that is reused between scans. The tally looks at a read's
+ * bases and qualities only where they can count in the stretch, however far the read reaches
+ * beyond it. Read depth and improperly
  * paired depth are built as difference arrays: one increment at a read's start and one decrement
  * past its end, summed afterwards.
  */
 #include "bvBamLowLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bamAccess.h"
@@ -62,9 +65,31 @@
 };
 const codeTypeTable codeTypes;
 
-inline int nTypeOfReadBase(const bam1_t* pRecord, int n) {
-  return typeTable.a[static_cast<unsigned char>(cGetReadBase(pRecord, n))];
-}
+// The stored qualities and bases of one record, found once for a walk along it: the table's
+// counters are ints, which the compiler cannot tell from the record's fields.
+struct storedBases {
+  const uint8_t* pQuality;
+  const uint8_t* pBases;
+  int nQualityMinimum;
+  storedBases(const bam1_t* pRecord, int nMinimum)
+      : pQuality(bam_get_qual(pRecord)), pBases(bam_get_seq(pRecord)), nQualityMinimum(nMinimum) {}
+  bool bHighQuality(long r) const { return pQuality[r] >= nQualityMinimum; }
+  bool bAnyHighQuality(long r, long lLength) const {
+    return std::any_of(pQuality + r, pQuality + r + lLength,
+                       [this](uint8_t n) { return n >= nQualityMinimum; });
+  }
+  int nType(long r) const { return codeTypes.a[bam_seqi(pBases, r)]; }
+};
+
+// The part of the positions [lFrom, lTo] that lies in [n1Left, n1Right]; empty, with lFirst above
+// lLast, when the two do not meet.
+struct clippedPositions {
+  long lFirst;
+  long lLast;
+  clippedPositions(long lFrom, long lTo, int n1Left, int n1Right)
+      : lFirst(std::max<long>(lFrom, n1Left)), lLast(std::min<long>(lTo, n1Right)) {}
+  bool bIsEmpty() const { return lFirst > lLast; }
+};
 
 // The thread's table (scans run on several threads); grows, never shrinks.
 std::vector<int>& tabulationTable() {
@@ -152,19 +177,14 @@
                                                         const bam1_t* pRecord, int* pTable,
                                                         long lEnd) {
   const long lStart = pRecord->core.pos;
-  const long lFirst = std::max<long>(n1Left, lStart + 1);
-  const long lLast = std::min<long>(n1Right, lEnd + 1);
-  const int nQ = settings_.nHighQualityMinimum;
-  // the record's qualities and bases found once: the table's counters are
-  // ints, which the compiler cannot tell from the record's fields
-  const uint8_t* pQuality = bam_get_qual(pRecord);
-  const uint8_t* pBases = bam_get_seq(pRecord);
-  int* pRow = pTable + (lFirst - n1Left) * nColumnsPerRow;
-  for (long p = lFirst; p <= lLast; ++p, pRow += nColumnsPerRow) {
+  const clippedPositions span(lStart + 1, lEnd + 1, n1Left, n1Right);
+  const storedBases bases(pRecord, settings_.nHighQualityMinimum);
+  int* pRow = pTable + (span.lFirst - n1Left) * nColumnsPerRow;
+  for (long p = span.lFirst; p <= span.lLast; ++p, pRow += nColumnsPerRow) {
     // Read base 0 lies at 1-based position lStart + 1. For example, a record at pos 99 starts at
     // 100, so position 102 reads base r = 2.
-    const int r = static_cast<int>(p - lStart - 1);
-    if (pQuality[r] >= nQ) ++pRow[codeTypes.a[bam_seqi(pBases, r)]];
+    const long r = p - lStart - 1;
+    if (bases.bHighQuality(r)) ++pRow[bases.nType(r)];
   }
 }
 
@@ -179,7 +199,7 @@
     addToDiscrepanciesOneReadCigarJustM(n1Left, n1Right, pRecord, pTable, lEnd);
     return;
   }
-  const int nQ = settings_.nHighQualityMinimum;
+  const storedBases bases(pRecord, settings_.nHighQualityMinimum);
   const int nStored = pRecord->core.l_qseq;
   const char* szRef = soReferenceBases.data();
   // H walks the reference and r walks the read; each CIGAR operation advances one, both or
@@ -216,21 +236,28 @@
     bInsertionCovered = false;
     ++pTable[(p - n1Left) * nColumnsPerRow + nTypeOther];
   };
-  for (int k = 0; k < nOps; ++k) {
+  // An operation counts at H or beyond it, so the walk ends once H has passed the right edge. Only
+  // a clip or insertion that opens the CIGAR lies before H, and H is then still the read's start.
+  for (int k = 0; k < nOps && H <= n1Right; ++k) {
     const int nOperation = bam_cigar_op(pCigar[k]);
     const int nLength = static_cast<int>(bam_cigar_oplen(pCigar[k]));
     switch (nOperation) {
       case nCigarM:
       case nCigarEqual:
-      case nCigarX:
-        for (int j = 0; j < nLength; ++j, ++H, ++r)
-          if (H >= n1Left && H <= n1Right && szRef[H] != 'N' && nGetReadQuality(pRecord, r) >= nQ)
-            countAt(H, nTypeOfReadBase(pRecord, r));
+      case nCigarX: {
+        const clippedPositions span(H, H + nLength - 1, n1Left, n1Right);
+        // Reference position p shows read base p + lShift.
+        const long lShift = r - H;
+        for (long p = span.lFirst; p <= span.lLast; ++p)
+          if (szRef[p] != 'N' && bases.bHighQuality(p + lShift))
+            countAt(p, bases.nType(p + lShift));
+        H += nLength;
+        r += nLength;
         break;
+      }
       case nCigarD:
         // Once, at the first deleted position, judged by the base after it.
-        if (r < nStored && nGetReadQuality(pRecord, r) >= nQ && H >= n1Left && H <= n1Right)
-          countAt(H, nTypeDeletion);
+        if (H >= n1Left && r < nStored && bases.bHighQuality(r)) countAt(H, nTypeDeletion);
         H += nLength;
         break;
       case nCigarN:
@@ -244,28 +271,18 @@
         }
         [[fallthrough]];  // a soft clip counts as an insertion
       case nCigarI: {
-        bool bHighQuality = false;
-        // The insertion or clip counts if any one of its bases reaches the quality minimum.
-        for (int j = 0; j < nLength && !bHighQuality; ++j)
-          bHighQuality = nGetReadQuality(pRecord, r + j) >= nQ;
-        if (bHighQuality) {
-          // A clip or insertion at either end of the CIGAR is placed at the first non-'N' position
-          // of the reference stretch it would cover. For example, a leading 3S on a record at pos
-          // 99 covers 97 to 99.
-          if (k == 0 || k == nOps - 1) {
-            long lSpanFirst = k == 0 ? lStart - nLength + 1 : H;
-            long lSpanLast = k == 0 ? lStart : H + nLength - 1;
-            lSpanFirst = std::max<long>(lSpanFirst, n1Left);
-            lSpanLast = std::min<long>(lSpanLast, n1Right);
-            for (long p = lSpanFirst; p <= lSpanLast; ++p)
-              if (szRef[p] != 'N') {
-                countInsertionAt(p);
-                break;
-              }
-          } else if (H >= n1Left && H <= n1Right) {
-            countInsertionAt(H);
-          }
-        }
+        // A clip or insertion at either end of the CIGAR is placed at the first non-'N' position
+        // of the reference stretch it would cover. For example, a leading 3S on a record at pos
+        // 99 covers 97 to 99. Any other one is placed at H.
+        const bool bAtEnd = k == 0 || k == nOps - 1;
+        const long lSpanFirst = k == 0 ? lStart - nLength + 1 : H;
+        const long lSpanLast = k == 0 ? lStart : (bAtEnd ? H + nLength - 1 : H);
+        clippedPositions span(lSpanFirst, lSpanLast, n1Left, n1Right);
+        if (bAtEnd)
+          while (!span.bIsEmpty() && szRef[span.lFirst] == 'N') ++span.lFirst;
+        // It counts if any one of its bases reaches the quality minimum; the qualities are read
+        // only when there is a position to count at.
+        if (!span.bIsEmpty() && bases.bAnyHighQuality(r, nLength)) countInsertionAt(span.lFirst);
         r += nLength;
         break;
       }
